A run only ends cleanly if the scan returns normally. If the scan throws on its background thread, the whole program goes down. If that thread cannot be started, the exception escapes from pressing Run and the controller goes on believing a scan is running. In both cases the run should end as a failed run, completed on the main thread like any other, with a reason a person can read. When no thread could be started, the progress and cut count of an earlier run must not stay on show. Runs whose scan returns normally must behave as they do now.

startRun sets running_ to true and then assigns a new std::thread to worker_. The thread's lambda names the thread, builds a RunProgress, calls runScan and posts a task that hands the result to completeRun. That posted task is the only thing in startRun that leads to completeRun. Whatever prevents the post also prevents the run from ending, and two different failures can do that.

The first is an exception inside runScan. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. ScanResult already has an end of ScanEnd::Failed and an optional Error for failures the scan recognises by itself, so expected trouble is reported that way. What remains is the unexpected kind: std::bad_alloc on a very large video, a filesystem error, or something thrown by a library. These are rare, but the price is the whole window and any work in it, where one failed run would do.

The second is the std::thread constructor. It throws std::system_error when the system refuses another thread, and copying job_.scan into the lambda can run out of memory. By then running_ is already true. The exception leaves startRun on the main thread, no completion is ever posted, and isRunning() keeps answering true. The job controls are probably switched off before startRun is reached, so a front that survived the exception would be left with a spinner that never stops.

Both cases need the same outcome: a ScanResult whose end is ScanEnd::Failed, with an Error in failure, arriving at completeRun by the usual route. The type can already say this, and completeRun already takes such a result, so no new state is needed. A small helper, failedScan, builds the result from a sentence of detail. It uses ErrorKind::NotReadable, because no kind stands for lost memory or a refused thread, and that one at least says the video could not be read through. How reportScan words each kind still has to be checked, but the detail is meant for a person to read.

For the scan itself I wrap runScan in scanOrFailure, which returns either the scan's own result or a failed one. It has three handlers. std::bad_alloc gets a sentence of its own, since its what() text tells a user nothing. Any other std::exception passes on its what(). A last handler catches everything else, because an object of an unrelated type would end the program just as surely. I keep the handlers out of the lambda, so that the thread's body still reads as scan, then complete.

Cuts found before the exception are lost, because they live in the result runScan was still building. I considered recovering them from the reports sent through ScanProgress, but cutCount carries only a number, not the frames. A failed result without cuts is the honest answer. If the user has pressed Abort and the scan then throws while stopping, the run is also reported as failed, which is what happened.

For the thread that does not start, the simplest repair would be to call completeRun directly from the handler. I prefer not to. Today the completion always arrives as a task on the MainQueue, after startRun has returned. Both fronts call runPressed(), and the command line probably enters its loop afterwards and waits there for runFinished. A completion delivered from inside runPressed() could come before anyone is waiting for it. Posting the failure keeps the order every caller already relies on, and running_ stays true until that task runs, exactly as it does for a very short scan.

To give both paths the same ending, RunProgress gets a complete function that posts the call to completeRun. The result still travels in a shared_ptr, because the queue takes a std::function, which must be copyable, and the kept signal of a long scan is too large to copy for nothing. Its post also keeps the weak owner check, so a completion that outlives the controller is dropped, as now. In the handler a temporary RunProgress is enough, since the posted task holds its own copy of the owner and nothing of the object itself.

There is one more detail in the second case. The comment above refuse() says that no earlier run's progress or cut count may stay on show as if it were this one's. A scan that never starts sends no reports, so the old figures would remain beside the new failure. The two calls that clear them already stand in refuse() and in the illegal-timecodes branch of runPressed. I give the pair a name, showNothingScanned, and use it in all three places. The calls and their order stay the same in the two existing ones. A scan that throws midway keeps its own last figures, since those do belong to this run.

Take a scan that throws std::runtime_error with the text "truncated packet". Under the present lines the process terminates. Under the new ones the thread posts a result with end equal to ScanEnd::Failed and failure->detail equal to "truncated packet", and completeRun receives it on the main thread. Now take a window showing 100 percent and 12 cuts from the last run when the system refuses a thread. At present runPressed() throws and isRunning() remains true. Afterwards the view is told 0.0 and 0, runPressed() returns, and the posted failure brings running_ back to false.

When runScan returns normally, scanOrFailure returns its result untouched and the same single completion is posted after the scan's reports. worker_ is also safe after a failed start: the previous thread has been joined and the assignment never happens, so worker_ is not joinable and the next run can start normally. I leave the posting itself unguarded. If even that small allocation fails, there is no channel left on which to report anything.

Tests should pin down the ending rather than the wording. With a scan made to throw, the queue should deliver exactly one completion, lastScan() should hold a failed result with a detail, and a second run should be accepted. For the refused thread, the same checks apply, along with the cleared figures and the fact that nothing completes before runPressed() returns. Provoking either failure probably needs a substitute for runScan or a limit on threads in the test process. The existing run tests should cover the path on which nothing is thrown.

@@ -1,7 +1,14 @@
 // Run: the request judged, one scan handed to a thread of its own working on a copy of the job,
 // and the completion, back on the main thread, that turns the scan's result into the console's
-// lines and the marker file.
+// lines and the marker file. A scan that throws, or gets no thread to run on, completes as a
+// failed one.
 #include <pthread.h>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "controller/messages.h"
 #include "controller/root_controller.h"
@@ -11,7 +18,41 @@
 
 namespace kestrin {
 
-// Carries each report of a running scan to the main thread as a task of its own.
+namespace {
+
+// What the window shows of a run that has scanned nothing: no progress and no cuts.
+void showNothingScanned(View& view) {
+    view.showProgress(0.0);
+    view.showCutCount(0);
+}
+
+// The result of a scan that an exception ended or kept from starting. It holds no cuts: any
+// found before the exception went with the scan.
+ScanResult failedScan(std::string detail) {
+    ScanResult result;
+    result.end = ScanEnd::Failed;
+    result.failure = Error{ErrorKind::NotReadable, std::move(detail)};
+    return result;
+}
+
+// The scan's own result, or a failed one when it throws: an exception leaving the scan's thread
+// would end the whole program.
+ScanResult scanOrFailure(ScanMode mode, const ScanJob& job, ScanProgress& progress, const StopFlag& stop) {
+    try {
+        return runScan(mode, job, progress, stop);
+    } catch (const std::bad_alloc&) {
+        return failedScan("There is not enough memory to scan this video.");
+    } catch (const std::exception& e) {
+        return failedScan(e.what());
+    } catch (...) {
+        return failedScan("The scan stopped for an unknown reason.");
+    }
+}
+
+}  // namespace
+
+// Carries each report of a running scan, and at last its result, to the main thread as a task
+// of its own.
 class RootController::RunProgress : public ScanProgress {
 public:
     RunProgress(MainQueue& queue, std::weak_ptr<RootController*> owner) : queue_(queue), owner_(std::move(owner)) {}
@@ -21,6 +62,13 @@
     }
     void cutCount(std::int32_t cuts) override {
         post([cuts](RootController& c) { c.view_.showCutCount(cuts); });
+    }
+
+    // The run's last task, posted once the scan is over or could not be started. The result is
+    // shared because a queued task must be copyable.
+    void complete(ScanResult result) {
+        auto shared = std::make_shared<ScanResult>(std::move(result));
+        post([shared](RootController& c) { c.completeRun(std::move(*shared)); });
     }
 
     template <typename F>
@@ -40,8 +88,7 @@
 void RootController::refuse() {
     showStatus();
     enableAfterRunning();
-    view_.showProgress(0.0);
-    view_.showCutCount(0);
+    showNothingScanned(view_);
 }
 
 void RootController::runPressed() {
@@ -67,8 +114,7 @@
     job_ = std::move(decision.job);
     append(decision.console);
     if (decision.illegalTimecodes) {
-        view_.showProgress(0.0);
-        view_.showCutCount(0);
+        showNothingScanned(view_);
         return showStatus();
     }
     if (!decision.accepted) return refuse();
@@ -85,12 +131,20 @@
     // The previous run's thread has posted its completion and ended; collect it.
     if (worker_.joinable()) worker_.join();
     running_ = true;
-    worker_ = std::thread([this, job = job_.scan, mode = job_.mode, owner = std::weak_ptr<RootController*>(self_)] {
-        pthread_setname_np(pthread_self(), "com.bgthread");
+    std::weak_ptr<RootController*> owner = self_;
+    try {
+        worker_ = std::thread([this, job = job_.scan, mode = job_.mode, owner] {
+            pthread_setname_np(pthread_self(), "com.bgthread");
+            RunProgress progress(mainQueue_, owner);
+            progress.complete(scanOrFailure(mode, job, progress, abortFlag_));
+        });
+    } catch (const std::exception& e) {
+        // No scan will report anything, so an earlier run's figures go now. The completion is
+        // posted as a scan's would be: no caller sees a run finish before Run has returned.
+        showNothingScanned(view_);
         RunProgress progress(mainQueue_, owner);
-        auto result = std::make_shared<ScanResult>(runScan(mode, job, progress, abortFlag_));
-        progress.post([result](RootController& c) { c.completeRun(std::move(*result)); });
-    });
+        progress.complete(failedScan(std::string("The scan could not be started: ") + e.what()));
+    }
 }
 
 void RootController::completeRun(ScanResult result) {
